The `check` mode of the kill driver cannot tell when a transplanting was only half stored. It looks for the new crop cycle, but for the nursery it only tests that the text can be read. A kill that leaves the cycle stored with its sowing still waiting, or the reverse, passes unnoticed. `run` also never creates a stock line with an opening quantity, which is another write across two collections.

Have `run` create such lines too, and have `check` catch half-stored transplantings and line creations, even when the kill came before the change was reported done. Existing checks and printed output should stay.

The driver exists to answer one question: after a SIGKILL at any moment, is each change either completely in the store or completely absent? For the transplanting, the answer that `check` gives today is partial. `production::transplant` writes a new crop cycle and marks the sowing as transplanted in one transaction, so two collections change together. Of those two, `check` follows only the cycle, by looking up a reported `culture` id in `cycle_ids`. The comment above the readability loop says openly that for `pepiniere` this is the sole check.

There is a second reason why a half-stored transplanting escapes. `done.log` receives its line only after the change was stored, so a change that the kill interrupted has no line there. The comparison with `done.log` goes one way on purpose, because a change stored just before the kill may be missing from it. That is right for lost changes, but it means the interrupted change, the very one that matters for atomicity, is the one about which `check` has no information.

A concrete state shows it. Suppose sowing S is being transplanted into cycle A, and the kill leaves A in `cultures` while S still waits in the nursery. `done.log` does not mention A, A is not a duplicate, and the `pepiniere` text is readable. With the present lines none of these checks fails. The reverse state, S marked as transplanted with no A anywhere, passes them in the same way.

So `check` needs to know what `run` was about to do. I write an announcement to a second file, `intent.log`, before the change starts. For a transplanting it holds the cycle id and the sowing id. The cycle id already exists at that point, because `run` makes it with `store::new_record_id()` before calling `transplant`, so nothing about the write itself has to change.

I considered putting the announcements into `done.log` under new kinds. That would change what `reported` counts, and the shell script that drives this program may well rely on that file or that figure. A separate file keeps the meaning of `done.log` intact: a line there still says that a change was stored. Both files share one helper for appending, so a short write still ends the process with code 3 before any later change.

An announcement does not prove that anything happened, so `check` must not demand that an announced cycle exists. What it can demand is agreement between the two halves. `production::transplantings_due` lists the sowings still in the nursery that are due within seven days, and `run` picks its sowing from that same list with the same `kToday`. A sowing that was announced must therefore still be in the list if no cycle was stored, and must have left it if one was.

The comparison has to be made per sowing rather than per announcement. Take a first run that announces cycle A for S and is killed before the write, then a second run that announces cycle B for S and stores it. Checked one by one, the announcement of A would look like a transplanted sowing without its cycle, which is a false alarm. Grouped by sowing, S has two announced cycles of which one is stored, and it is no longer due, so it passes. If both A and B were stored, the count of 2 reveals a sowing transplanted twice.

A refused transplanting fits the same rule. `transplant` changes nothing on a refusal, so the count is 0 and the sowing is still due. The only cost is an unused announcement. An announced sowing that is no longer in the nursery at all is a failure of its own, because the driver never deletes one.

The other gap is on the writing side. `commerce::save_stock_line` gives a line created with a positive quantity its opening movement in the same write, and none of the three cases in `run` uses it. It is the same kind of promise across two collections, so it belongs with this work. The id of the line is made inside that function, so I cannot announce it. Instead I use a fresh record id as the product name, which `check` can find again in `produit`, and I announce it together with the quantity.

For such a line, `check` asks for a movement history whose oldest movement ends on the announced quantity. Asking only for some movement would be too weak, because later passes may add movements to the same line. Say a line is announced with 30 and stored without its opening movement, and a later run adjusts it. The adjustment sets the whole part of the balance plus one, so its `apres` is 31, and 31 against 30 fails. An entry of 4 would give 34 and fail as well. In a sound store the oldest movement ends on 30 and passes whatever follows it.

I do not add a fourth draw to the switch. With `rng() % 4`, the journalled harvest entry would fall from a third of the passes to a quarter, and that is the write which can leave a journal pending. Creating a line in one out of four passes of case 0 keeps the share of the other two cases. It also goes before the test for an empty book, since creating a line needs no existing one.

The list of reported kinds needs its own branch for the new `stock` kind. Anything other than the two named kinds falls through to the crop cycles today, so a reported stock line would be searched among cycle ids and fail wrongly. I look it up in `line_by_id`, and the comment there has to count three kinds instead of two. The remark that readability is the sole check for `pepiniere` stops being true as well.

All the tokens are read back with `>>`, so none of them may contain white space. Record ids made by `store::new_record_id` are UUIDs, and the quantity is a plain whole number. The sowing ids come from the demo data, and they are probably plain identifiers like the harvest ids that `done.log` already carries. A directory without `intent.log` simply yields no announcements, so the new checks then have nothing to compare.

What the test should pin down is therefore four states of a transplanting. Neither half stored and both halves stored must pass, and either half alone must fail. For a created line, a missing opening movement must fail even after later movements. The final `reported=` line keeps its form, and the new failures go through the same `fail`, so they count towards the same exit code 1.

@@ -2,7 +2,9 @@
 // kill it with SIGKILL at any moment, then checks what a restart finds.
 //   kill_driver init  DIR   a demo structure to work on
 //   kill_driver run   DIR   writes until killed; each change reported done is
-//                           appended to DIR/done.log after it was stored
+//                           appended to DIR/done.log after it was stored;
+//                           new stock lines and transplantings are also
+//                           announced in DIR/intent.log before they start
 //   kill_driver check DIR   start-up recovery, then every invariant; prints
 //                           "pending=N" (journals found pending) and exits 1
 //                           on any broken invariant
@@ -47,18 +49,38 @@
   return kv;
 }
 
-// One line per change, flushed to the disk before the next change starts.
-void report_done(int fd, const std::string& kind, const std::string& id) {
-  // check reads the log back with >>, so kind and id must not contain white space.
-  std::string line = kind + " " + id + "\n";
+// One line of a log, flushed to the disk before the caller goes on. check reads the logs back with
+// >>, so no word of a line may contain white space.
+void append_line(int fd, const std::string& words) {
+  std::string line = words + "\n";
   // A short or failed write ends the process with code 3, so no later change is made on top of an
   // incomplete log line.
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(3);
   fsync(fd);
 }
 
+// One line per change, written after the store accepted it.
+void report_done(int fd, const std::string& kind, const std::string& id) { append_line(fd, kind + " " + id); }
+
+// One line per attempt, written before the change starts. It does not say that the change was made,
+// only what check has to look at if the kill falls inside it.
+void announce(int fd, const std::string& kind, const std::string& id, const std::string& detail) {
+  append_line(fd, kind + " " + id + " " + detail);
+}
+
+// A new stock line with an opening quantity: the line and its first movement written together.
+void create_line(store::KvStore& kv, commerce::StockBook& book, int intents, int done, const std::string& quantity) {
+  commerce::StockForm form = commerce::new_stock_form();
+  // The line's id is made inside save_stock_line, too late to be announced. A product name that
+  // occurs once lets check find the line all the same.
+  form.produit = store::new_record_id();
+  form.quantite = quantity;
+  announce(intents, "stock", form.produit, quantity);
+  if (commerce::save_stock_line(kv, book, form).ok) report_done(done, "stock", text_of(book.stocks.front(), "id"));
+}
+
 // Returns 2 if it cannot start. Once in the loop it has no return: it ends by the kill, or by the
-// exit in report_done.
+// exit in append_line.
 int run(const std::string& dir) {
   auto kv = open_in(dir);
   if (!kv) return 2;
@@ -66,16 +88,23 @@
   // that this run starts from a settled store.
   if (!commerce::recover_production_journal(*kv).ok || !commerce::recover_receipts_journal(*kv).ok) return 2;
   int fd = ::open((dir + "/done.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return 2;
+  int intents = ::open((dir + "/intent.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0 || intents < 0) return 2;
   // Seeding with the process id gives successive runs different sequences of writes, so kills land
   // in different places.
   std::mt19937 rng(static_cast<unsigned>(getpid()));
   for (long n = 0;; ++n) {
     switch (rng() % 3) {
-      case 0: {  // a stock movement: line and movement written together
+      case 0: {  // a stock movement, or a new line: line and movement written together
         // The book is read afresh on each pass, so the balance used below comes from what is
         // stored now.
         auto book = commerce::read_stock_book(*kv);
+        // Drawn here rather than as a fourth case, so that the journalled entry of case 1 keeps
+        // its share of the passes.
+        if (rng() % 4 == 0) {
+          create_line(*kv, book, intents, fd, std::to_string(1 + rng() % 50));
+          break;
+        }
         if (book.stocks.empty()) break;
         const Record& line = book.stocks[rng() % book.stocks.size()];
         commerce::MovementForm form;
@@ -116,8 +145,9 @@
         auto proposal = production::propose_transplant(sowing, plots, cycles, kToday);
         if (proposal.parcelleId.empty()) break;
         // The id is made here rather than read back afterwards, so the same value goes into the
-        // new cycle and into the log.
+        // new cycle and into both logs.
         std::string id = store::new_record_id();
+        announce(intents, "culture", id, text_of(sowing, "id"));
         store::Collections data(*kv);
         auto out = production::transplant(data, text_of(sowing, "id"), production::transplant_form(proposal), kToday,
                                           id, store::now_timestamp());
@@ -131,6 +161,71 @@
 // A missing field goes to to_number as a default Record, so no name is looked up that is not
 // there.
 double num(const Record& r, const char* f) { return model::to_number(r.contains(f) ? r[f] : Record()); }
+
+// One line of intent.log. For "culture", id is the new cycle and detail the sowing; for "stock", id
+// is the product name and detail the opening quantity.
+struct Intent {
+  std::string kind, id, detail;
+};
+
+// Empty when there is no log.
+std::vector<Intent> read_intents(const std::string& dir) {
+  std::ifstream log(dir + "/intent.log");
+  std::vector<Intent> intents;
+  Intent in;
+  while (log >> in.kind >> in.id >> in.detail) intents.push_back(in);
+  return intents;
+}
+
+// A transplanting stores its cycle and the sowing's state together or not at all. run only takes
+// sowings that are due, so an announced one is still due exactly when none of its cycles is stored.
+template <class Fail>
+void check_transplants(const std::vector<Intent>& intents, const Collection& sowings,
+                       const std::set<std::string>& cycle_ids, const Fail& fail) {
+  // Grouped by sowing: an attempt killed before its write is followed by another one with a new
+  // cycle id, and only one of them may be in the store.
+  std::map<std::string, std::vector<std::string>> cycles_by_sowing;
+  for (const Intent& in : intents)
+    if (in.kind == "culture") cycles_by_sowing[in.detail].push_back(in.id);
+  std::set<std::string> still_due;
+  for (size_t i : production::transplantings_due(sowings, kToday)) still_due.insert(text_of(sowings[i], "id"));
+  for (const auto& [sowing, cycles] : cycles_by_sowing) {
+    if (!find_by_id(sowings, sowing)) {
+      fail("semis annoncé mais absent " + sowing);
+      continue;
+    }
+    size_t stored = 0;
+    for (const std::string& cycle : cycles) stored += cycle_ids.count(cycle);
+    bool due = still_due.count(sowing) > 0;
+    if (stored > 1) fail("semis repiqué plusieurs fois " + sowing);
+    if (stored > 0 && due) fail("culture créée mais semis non repiqué " + sowing);
+    if (stored == 0 && !due) fail("semis repiqué sans sa culture " + sowing);
+  }
+}
+
+// A line created by run has its opening movement. `chain` holds the movements of each line, oldest
+// first. An announced line that is not in the store was interrupted before its write.
+template <class Fail>
+void check_created_lines(const std::vector<Intent>& intents, const Collection& stocks,
+                         const std::map<std::string, std::vector<const Record*>>& chain, const Fail& fail) {
+  std::map<std::string, double> opening;
+  for (const Intent& in : intents)
+    if (in.kind == "stock") opening[in.id] = model::to_number(std::string_view(in.detail));
+  std::set<std::string> seen;
+  for (const Record& line : stocks) {
+    auto announced = opening.find(text_of(line, "produit"));
+    if (announced == opening.end()) continue;
+    std::string id = text_of(line, "id");
+    if (!seen.insert(announced->first).second) fail("article créé deux fois " + id);
+    auto list = chain.find(id);
+    // Later movements would hide a lost opening one, so the oldest is compared with the quantity
+    // announced.
+    if (list == chain.end())
+      fail("article créé sans son mouvement initial " + id);
+    else if (std::fabs(num(*list->second.front(), "apres") - announced->second) > 1e-6)
+      fail("premier mouvement différent du stock initial sur " + id);
+  }
+}
 
 int check(const std::string& dir) {
   auto kv = open_in(dir);
@@ -154,8 +249,8 @@
   auto moves = store::read_collection_plain(*kv, keys::mouvements);
   auto entrees = store::read_collection_plain(*kv, keys::productionEntrees);
   auto cultures = store::read_collection(*kv, keys::cultures);
-  // The read status is tested on its own, so an unreadable text is reported as such. For pepiniere
-  // this is the sole check.
+  // The read status is tested on its own, so an unreadable text is reported as such. The content of
+  // pepiniere is looked at in check_transplants.
   for (const char* key : {keys::stocks, keys::mouvements, keys::productionEntrees, keys::cultures, keys::pepiniere})
     if (read_collection_with_status(*kv, key).erreur) fail(std::string("texte illisible : ") + key);
 
@@ -194,6 +289,11 @@
   for (const Record& c : cultures)
     if (!cycle_ids.insert(text_of(c, "id")).second) fail("culture en double " + text_of(c, "id"));
 
+  // These cover the change that the kill interrupted, which done.log cannot name.
+  const std::vector<Intent> intents = read_intents(dir);
+  check_transplants(intents, store::read_collection(*kv, keys::pepiniere), cycle_ids, fail);
+  check_created_lines(intents, stocks, chain, fail);
+
   std::ifstream done(dir + "/done.log");
   std::string kind, id;
   long reported = 0;
@@ -201,10 +301,11 @@
   // but a logged change must be in the store. Without a log nothing is read and reported stays 0.
   while (done >> kind >> id) {
     ++reported;
-    // A kind other than the first two is looked up among the crop cycles, so a new kind in run
+    // A kind other than the first three is looked up among the crop cycles, so a new kind in run
     // needs its own branch here.
     bool present = kind == "mouvement" ? move_by_id.count(id) > 0
                    : kind == "entree"  ? posted.count(id) > 0
+                   : kind == "stock"   ? line_by_id.count(id) > 0
                                        : cycle_ids.count(id) > 0;
     if (!present) fail("changement annoncé fait mais absent : " + kind + " " + id);
   }
